The rig group name dialog's tests on refused names can pass for the wrong reason. Standard Motion Transfer is only tried while it is also in the existing names, so losing the rule that reserves it would go unnoticed. The OK and Enter cases also pass if a refused confirmation closes the dialog as a cancel, although the person should be able to correct the name. The tests should show that the reserved name is refused without being listed, that a refused OK or Enter leaves the dialog open, and what name Enter leaves in the request.

Two tests are concerned here: the one that types names and clicks OK, and the one that presses Enter. Both claim that an unacceptable name is refused, yet in both a refusal can be observed for a reason other than the intended one. The dialog itself seems to be right, so what I have to mend is the logic of these checks.

The first weakness is the reserved name. The OK test gives every case the same `existingNames`, which holds Standard Motion Transfer and Walk. When Standard Motion Transfer is typed, the list alone is enough to refuse it. The dialog's header states a separate rule: a valid name is not empty, is not `kReservedGroupName` and is none of the existing ones. With the present cases that middle rule could disappear and the test would still pass.

The second weakness is the way a refusal is recognised. After clicking OK, the hook clicks Cancel if the dialog has not ended, and the test then sees that `ask` returned false. If a click on the disabled button ended the dialog with the Cancel id, `ask` would probably return false as well, and `Proposal` would still be in the request. The comment in the hook says that the dialog stays open, but nothing checks it.

The Enter test has the same gap, and there it matters more, because its return value is the only thing it compares. For `Walk` with `Walk` taken it expects false. An Enter that wrongly cancelled the dialog would also give false, because the hook's own `end` would simply be skipped. A person who presses Enter on a taken name would then lose the dialog instead of getting a chance to correct the name, and this test would accept that.

For the first weakness I give each case its own list of existing names. Taking Standard Motion Transfer out of the shared list would be shorter, but it would lose the case where the name is both reserved and listed, and I don't want to give up a check. Calling `isValidName` directly would be another way, but it would not show that the button follows the rule. With a list per case, Standard Motion Transfer can be tried with both names listed, with only `Walk` listed and with no names at all.

For the second weakness I read `ended()` straight after the click or the key press, before the hook ends the dialog itself. That is the one moment at which a refused confirmation and a cancelled dialog differ. Each flag starts as the opposite of its expected value, the way `enabled` already does, so a hook that never runs still makes the case fail. The `kept` string in the OK test is declared but not used by the hook, so the new flag takes its place.

Take Standard Motion Transfer typed with only `Walk` existing. The present lines have no such case: the list always contains the typed name, so `enabled` is false whether or not the reserved rule works. Under the new lines the list does not contain it, so `enabled` can only be false because of the reserved rule. The dialog must then still be open after the click, `ask` must return false and the request must keep `Proposal`. If the rule were lost, OK would be enabled and the case would fail.

Now take `Walk` and Enter with `Walk` taken. If Enter cancelled the dialog, the present lines would see false from `ask`, which is what they expect, and pass. Under the new lines `openAfterEnter` would be false where true is expected, so the case would fail. With the behaviour the toolkit describes, where Enter clicks the default button and a disabled control ignores the click, the flag is true and the case passes. `Jog` still ends the dialog through Enter alone, so its flag is false.

I also want counterparts that show where a refusal comes from. `Walk` with an empty list has to be accepted, both by OK and by Enter, which ties its refusal elsewhere to the list and not to the word. An empty name is refused even when no names exist. The Enter test gets the reserved and empty names too, and it compares `request.groupName` as the OK test does: the typed name after a confirmation, `Proposal` otherwise.

The same typed name now occurs in several cases, so `c.typed` alone no longer identifies a failure. A `SCOPED_TRACE` with the typed name and the number of existing names does, since cases that share a name differ in the length of their list. The comments above the cases need rewording, because they speak of empty and existing names only, or of `Walk` and `Jog` alone. The existing expectations all stay, and the rest of the work is confined to the tests, since the dialog's documented behaviour already satisfies the new checks.

@@ -74,27 +74,37 @@
     RigNameDialogHookGuard guard;
     struct Case {
         std::string typed;
+        Names existing;
         bool okEnabled;
     };
-    // An empty name and an existing name are refused. The comparison is exact, so walk and Walk
-    // with a space at its end both count as free beside Walk.
+    const Names taken{"Standard Motion Transfer", "Walk"};
+    // An empty name, an existing name and the reserved name are refused. The reserved name is
+    // refused whether or not the list holds it, while Walk is refused only because it is listed.
+    // The comparison is exact, so walk and Walk with a space at its end both count as free beside
+    // Walk.
     const std::vector<Case> cases{
-        {"Sprint", true},
-        {"", false},
-        {"Standard Motion Transfer", false},
-        {"standard motion transfer", true},
-        {"Walk", false},
-        {"walk", true},
-        {"Walk ", true},
+        {"Sprint", taken, true},
+        {"", taken, false},
+        {"", {}, false},
+        {"Standard Motion Transfer", taken, false},
+        {"Standard Motion Transfer", {"Walk"}, false},
+        {"Standard Motion Transfer", {}, false},
+        {"standard motion transfer", taken, true},
+        {"Walk", taken, false},
+        {"Walk", {}, true},
+        {"walk", taken, true},
+        {"Walk ", taken, true},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so a case fails if the hook never ran.
+        // Both start as the opposite of the expected value, so a case fails if the hook never ran.
         bool enabled = !c.okEnabled;
-        std::string kept;
+        bool openAfterOk = c.okEnabled;
         platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
             shown.typeText(NameDialog::kGroupNameEditId, c.typed);
             enabled = shown.isEnabled(platform::ui::kDialogIdOk);
             shown.click(platform::ui::kDialogIdOk);
+            // Read before the hook cancels: afterwards a refused OK looks like one that cancelled.
+            openAfterOk = !shown.ended();
             // A click on a disabled OK leaves the dialog open; Cancel then ends it and makes ask
             // return false.
             if (!shown.ended())
@@ -103,9 +113,11 @@
         RigGroupNameQuestion::Request request;
         request.title = "Add New Motion Transfer Rig Group";
         request.groupName = "Proposal";
-        request.existingNames = {"Standard Motion Transfer", "Walk"};
+        request.existingNames = c.existing;
+        SCOPED_TRACE(c.typed + " with " + std::to_string(c.existing.size()) + " existing names");
         NameDialog dialog;
         const bool confirmed = dialog.ask(request);
+        EXPECT_EQ(!c.okEnabled, openAfterOk) << c.typed;
         EXPECT_EQ(c.okEnabled, enabled) << c.typed;
         EXPECT_EQ(c.okEnabled, confirmed) << c.typed;
         // The name is written back on confirmation alone, so a refused case still finds Proposal
@@ -246,22 +258,37 @@
     RigNameDialogHookGuard guard;
     struct Case {
         std::string typed;
+        Names existing;
         bool confirmed;
     };
-    // Walk is taken, so Enter has to leave the dialog open and the hook ends it with Cancel. Jog
-    // is free, so Enter alone ends it and ask returns true.
-    for (const Case& c : {Case{"Walk", false}, Case{"Jog", true}}) {
+    // For a taken, reserved or empty name Enter has to leave the dialog open, and the hook ends it
+    // with Cancel. For a free name Enter alone ends it and ask returns true.
+    const std::vector<Case> cases{
+        {"Walk", {"Walk"}, false},
+        {"Walk", {}, true},
+        {"Standard Motion Transfer", {"Walk"}, false},
+        {"", {"Walk"}, false},
+        {"Jog", {"Walk"}, true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of the expected value, so a case fails if the hook never ran.
+        bool openAfterEnter = c.confirmed;
         platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
             shown.typeText(NameDialog::kGroupNameEditId, c.typed);
             shown.pressKey(platform::ui::DialogKey::Enter);
+            // Tells a refused Enter from one that cancelled the dialog.
+            openAfterEnter = !shown.ended();
             if (!shown.ended())
                 shown.end(platform::ui::kDialogIdCancel);
         });
         RigGroupNameQuestion::Request request;
         request.groupName = "Proposal";
-        request.existingNames = {"Walk"};
+        request.existingNames = c.existing;
+        SCOPED_TRACE(c.typed + " with " + std::to_string(c.existing.size()) + " existing names");
         NameDialog dialog;
         EXPECT_EQ(c.confirmed, dialog.ask(request)) << c.typed;
+        EXPECT_EQ(!c.confirmed, openAfterEnter) << c.typed;
+        EXPECT_EQ(c.confirmed ? c.typed : std::string("Proposal"), request.groupName) << c.typed;
     }
 }
 
